When the simplified-curve fault simulation fails, it can point away from the cause. A failed edge lookup goes unnoticed, error 1405068 is tolerated even if the create handed out curves, and the create's freed array stays in use as the later query's output. The check of known faults is one yes/no answer and also accepts that fault outside the create. Failures should identify what really went wrong.

The story takes its edge from the body's edge list with KX_MODL_ask_list_item and drops the status. edge starts as NULL_TAG, so a failed lookup lets the story run on with no edge. For an empty list the modelling header documents 875005. Today that code is lost, and the create later probably answers 1405045, its code for a null master. The reader then looks at the create, although the lookup failed. With the status kept in picked, the story ends with 875005. The list still has to be freed on both paths, so I look at picked only after KX_MODL_delete_list. I leave the lookup outside a step: the list functions only touch memory, and the number of checked steps has no reason to change.

After the create, the story accepts any 1405068, because an edge that the top view does not draw gives that code. The header for simplified curves says more: with this code the count is 0 and the array is null. If the call answered 1405068 with a count of 2 and an array, the present condition would free the array and go on as if the edge were merely not drawn. I compute not_drawn before the free, from the code, the count and the pointer together. That input then ends the story with 1405068, while 1405068 with 0 and null passes as before. The existing status is enough to report this, so I need no invented code.

The same place has a second trap. KX_free(curves) leaves the old address in curves, and the following query probably writes to that variable and frees it again afterwards. If an injected error stops the query before it sets its outputs, the story itself would free the array twice, and the simulation would report a crash against the query. Whether the library clears its outputs first still has to be checked, but the story should not depend on it. Setting curves to nullptr right after the free removes the doubt.

In the test body, the condition on call and check is a single EXPECT_TRUE. A fault with call DSS_REGEN_regen_object and check "leak" fails it as plain false, and the reader has to compare the description with the condition by hand. With separate EXPECT_EQ checks, only the comparison of "leak" with "model" fails, and SCOPED_TRACE supplies the whole finding. I prefer this to a longer message on the combined condition, because each comparison prints both of its values.

The comment there ties the known fault to the create, which sets no undo mark, yet the condition accepts the same fault in any step whose name contains "simplified". A "model" fault in KX_DRAW_ask_simplified_curve passes today if the call matches. I therefore also compare where with KX_DRAW_create_simplified_curve. The filter on "simplified" stays, so faults in other steps are treated as before. The known fault at the create still satisfies all three comparisons, and this test is itself the place that pins them down.

@@ -42,8 +42,11 @@
     tag_list* edges = nullptr;
     if (int st = step("KX_MODL_ask_body_edges", [&] { return KX_MODL_ask_body_edges(body, &edges); })) return st;
     tag edge = NULL_TAG;
-    KX_MODL_ask_list_item(edges, 0, &edge);
+    // Without an edge the create would answer for a null master and hide the
+    // call that failed; the list is freed either way.
+    const int picked = KX_MODL_ask_list_item(edges, 0, &edge);
     KX_MODL_delete_list(&edges);
+    if (picked != 0) return picked;
     drawing_info_record info{};
     info.size_state = KX_DRAW_METRIC_SIZE;
     info.size.size_code = 4;
@@ -65,9 +68,15 @@
     tag* curves = nullptr;
     const int made = step("KX_DRAW_create_simplified_curve",
                           [&] { return KX_DRAW_create_simplified_curve(edge, top, 1, &n, &curves); });
+    // An edge the top view does not draw (a vertical one) gives 1405068 and
+    // hands out no curves; with curves the code is a failure like any other.
+    const bool not_drawn =
+        made == KX_DRAW_ERR_UNABLE_PERFORM_SIMPLIFICATION_CURVE && n == 0 && curves == nullptr;
     KX_free(curves);
-    // An edge the top view does not draw (a vertical one) gives 1405068.
-    if (made != 0 && made != KX_DRAW_ERR_UNABLE_PERFORM_SIMPLIFICATION_CURVE) return made;
+    // The ask starts without an array: if it fails before it writes its
+    // outputs, the create's array must not be freed a second time.
+    curves = nullptr;
+    if (made != 0 && !not_drawn) return made;
     tag view = NULL_TAG, group = NULL_TAG;
     logical option = 0;
     const int st = step("KX_DRAW_ask_simplified_curve",
@@ -84,10 +93,15 @@
     // The one fault of this family: the redisplay after the host kept the
     // group (the create sets no undo mark, so a failed redisplay leaves the
     // group made while the call answers the failure).
-    for (const faultsim::Fault& f : r.faults)
-        if (f.where.find("simplified") != std::string::npos) {
-            EXPECT_TRUE(f.call == "DSS_REGEN_regen_object" && f.check == "model") << faultsim::describe(f);
-        }
+    // Each field is compared by itself, so that a failure shows which one
+    // differs, with the whole finding beside it.
+    for (const faultsim::Fault& f : r.faults) {
+        if (f.where.find("simplified") == std::string::npos) continue;
+        SCOPED_TRACE(faultsim::describe(f));
+        EXPECT_EQ(f.where, "KX_DRAW_create_simplified_curve");
+        EXPECT_EQ(f.call, "DSS_REGEN_regen_object");
+        EXPECT_EQ(f.check, "model");
+    }
 }
 
 }  // namespace
